Some common socket and lookup error codes are still shown as a bare number. When a connect fails with 10048, 10013 or 11003, for example, the user has to look the number up to learn what went wrong. Give these and the other usual Winsock codes a short Chinese meaning after the number, like 10061 has. Codes that already have a meaning must keep their text.

ErrorCodeText puts the number first and its meaning after it, so 10061 gives "10061 拒绝连接", and a code that is not listed gives the bare number. The list covers failures such as 10051, 10049, 11002 and 11004, but it has gaps among codes that a relay can plausibly meet. 10013 means that permission was denied, often by a firewall. 10048 means that the address is in use, and 10055 that buffer space has run out. Today each of these is shown as digits only. The connections window shows the link's last error through this function, so the user sees "10048" followed by a time and has to search for the rest.

The remedy is to extend the existing switch. I considered asking the system for its message with qt_error_string, but that text is a full sentence in the system's language, while these meanings are a few characters long and always Chinese. Mixing the two would make the same column read differently from row to row. A separate lookup table would also work, but it would restructure the entries that are already right for no gain.

I am adding 10013, 10024, 10048, 10050, 10052, 10055, 10057, 10058 and 10064 next to the other socket codes, and 11003 between the lookup codes 11002 and 11004. Several of them have close neighbours, so the wording has to keep them apart. 10050 says that the network itself is down, while 10051 says that it is unreachable. 10052 is a connection lost because the network failed, so its text must not read like a reset by the peer. 10013 is worded as missing permission, because a phrase built on "拒绝" would look too much like 10061. 11003 is a lookup failure that retrying does not cure, whereas 11002 already reads "暂时无法解析", so a plain "解析失败" is enough to separate them.

With the present lines, ErrorCodeText(10048) returns "10048"; with the new cases it returns "10048 地址已被占用". Likewise 11003 goes from "11003" to "11003 解析失败". 10061 still gives "10061 拒绝连接", since no existing case changes, and a code such as 12345 still gives only its digits. The number stays at the front, so anyone who searches by code loses nothing. The comment above the function gets one of the new codes as a second example and says which kind of failure the list is meant to hold.

The visible effect for callers is a longer text for these ten codes. That includes the end reason of a connection that ended with one of them, since EndReasonText takes the error code too and probably passes it on here. A test should pin down one new socket code, 11003 beside 11002, one code that already had a meaning, and one unlisted code that stays bare. It still has to be checked that no existing test uses one of the ten as its example of an unlisted code.

@@ -42,7 +42,8 @@
 }
 
 // The number stays in front of the meaning so it can be looked up: 10061 gives "10061 拒绝连接". A
-// code not listed gives the bare number.
+// code not listed gives the bare number. Listed are the usual failures of sockets and of lookups:
+// 10048 gives "10048 地址已被占用".
 QString ErrorCodeText(int errorCode) {
     QString meaning;
     switch (errorCode) {
@@ -64,6 +65,33 @@
     case 10051:
         meaning = QStringLiteral("网络不可达");
         break;
+    case 10050:
+        meaning = QStringLiteral("网络已断开");
+        break;
+    case 10052:
+        meaning = QStringLiteral("连接因网络中断");
+        break;
+    case 10064:
+        meaning = QStringLiteral("主机已关闭");
+        break;
+    case 10013:
+        meaning = QStringLiteral("权限不足");
+        break;
+    case 10024:
+        meaning = QStringLiteral("套接字过多");
+        break;
+    case 10055:
+        meaning = QStringLiteral("缓冲区不足");
+        break;
+    case 10057:
+        meaning = QStringLiteral("尚未连接");
+        break;
+    case 10058:
+        meaning = QStringLiteral("发送已关闭");
+        break;
+    case 10048:
+        meaning = QStringLiteral("地址已被占用");
+        break;
     case 10049:
         meaning = QStringLiteral("地址不可用");
         break;
@@ -72,6 +100,9 @@
         break;
     case 11002:
         meaning = QStringLiteral("暂时无法解析");
+        break;
+    case 11003:
+        meaning = QStringLiteral("解析失败");
         break;
     case 11004:
         meaning = QStringLiteral("主机无地址");
